When the instrument's line refuses a break, an input purge or data from the client, the bridge ignores the failure, so the trace shows nothing. A refused line state is traced, but without the settings that were refused. The trace should report these three failures with the error code, say how much of the data was written, and include the refused rate and frame. The bridge should otherwise behave as it does today.

The handler methods that act on the instrument's line differ in how they treat a failing port call. OnLineState checks the result of SetState and traces the last error. OnBreak, OnPurge and OnData call SetBreak, ClearBreak, PurgeInput and WriteAll and discard the bool each of them returns. The port interface reports failure through that bool and leaves the reason in the last-error value, so the information exists and is lost here. Someone wondering why a simulated instrument did not wake up or answer cannot tell a refused call from an instrument that stayed silent.

The existing line state message is also thin. Suppose a client sets 9600 baud, 8 data bits, no parity and one and a half stop bits, and the line refuses it, probably with ERROR_INVALID_PARAMETER. The trace then holds only "line state refused" and the error code, which doesn't say which setting was wrong. With the new text the same message goes on with "Baud=9600 ByteSize=8 Parity=0 StopBits=1". These are the raw CommState codes, so StopBits=1 means one and a half. That is easy to misread, and I want a comment beside the call to say so. I append the settings after the error code, so the beginning of the message stays as it is for anyone who searches for it.

These handler methods return void, so they have no way to pass a failure back to the server, and dropping the client over a refused purge would change what the simulator does. The trace is therefore the right place, and platform::Trace is already used here in the same way. It formats nothing while tracing is off, so a normal run gains only a few checks of a bool. I keep the "CSimBridge: ...; Error=0x%08X" form so that the messages read alike.

For a break, the message has to say whether setting or clearing failed, because a break that is never cleared looks quite different from one that never starts. For data, the useful detail is how far the write got. If WriteAll is given 10 bytes, takes 4 and returns false, today nothing is recorded; the new message says "4 of 10 bytes written". nWritten starts at 0, so a port that fails without setting it is reported as having written nothing. The remaining bytes are still not retried, as now. A line that keeps failing yields one message for each OnData call, which I accept because it follows the client's traffic and does not repeat on idle turns.

The conditions need care: the port calls must still happen exactly when they do now, with m_pLine checked first and PurgeInput called only when bReceive is true. A useful test would switch tracing to a file, have a client request 8 data bits with one and a half stop bits, and look for the settings in the message. The other three failures need a port that refuses calls, which the simulated line probably seldom does, so they are harder to provoke through the bridge.

@@ -84,27 +84,39 @@
     if (m_pLine && !m_pLine->SetState(state)) {
         // A frame no UART takes (1.5 stop bits with 8 data bits): the line
         // keeps the one before, as the server's answer does not.
-        platform::Trace("CSimBridge: line state refused; Error=0x%08X\n", platform::GetLastError());
+        // The numbers are CommState's codes: StopBits=1 is one and a half.
+        platform::Trace("CSimBridge: line state refused; Error=0x%08X; Baud=%u ByteSize=%d Parity=%d StopBits=%d\n",
+                        platform::GetLastError(), state.nBaudRate, state.nByteSize, state.nParity, state.nStopBits);
     }
 }
 
 void CSimBridge::OnBreak(bool bOn) {
-    if (m_pLine) {
-        bOn ? m_pLine->SetBreak() : m_pLine->ClearBreak();
+    if (!m_pLine) {
+        return;
+    }
+    const bool bDone = bOn ? m_pLine->SetBreak() : m_pLine->ClearBreak();
+    if (!bDone) {
+        // The server is not told of a failure here or below: only the
+        // trace shows it.
+        platform::Trace("CSimBridge: break not %s; Error=0x%08X\n", bOn ? "set" : "cleared",
+                        platform::GetLastError());
     }
 }
 
 // What is on its way to the instrument is already on the wire: only the
 // input side holds anything to drop.
 void CSimBridge::OnPurge(bool bReceive, bool /*bTransmit*/) {
-    if (m_pLine && bReceive) {
-        m_pLine->PurgeInput();
+    if (m_pLine && bReceive && !m_pLine->PurgeInput()) {
+        platform::Trace("CSimBridge: input not purged; Error=0x%08X\n", platform::GetLastError());
     }
 }
 
 void CSimBridge::OnData(const uint8_t* pBytes, size_t nCount) {
+    const uint32_t nToWrite = static_cast<uint32_t>(nCount);
     uint32_t nWritten = 0;
-    if (m_pLine) {
-        m_pLine->WriteAll(pBytes, static_cast<uint32_t>(nCount), nWritten);
+    if (m_pLine && !m_pLine->WriteAll(pBytes, nToWrite, nWritten)) {
+        // The rest is lost to the instrument: it is not written again.
+        platform::Trace("CSimBridge: data refused, %u of %u bytes written; Error=0x%08X\n", nWritten, nToWrite,
+                        platform::GetLastError());
     }
 }
